The file name tests should prove that a command touches the named file and leaves its neighbours alone. Today a command could damage its own input or a neighbour at any step and the step would still pass. For the GBK name, the supposed UTF-8 conversion yields a name no real conversion would make, so the check for a stray file looks in the wrong place. Please make the tests notice changed content, use the name a conversion really gives, and check that a missing file is not replaced by its lossy namesake. Also cover exporting a stored radio image from the history.

The purpose of these tests is that a file name is a sequence of bytes, and that a command works on exactly the file those bytes name. The weak part is the second half of that statement. In the loop over `steps`, each step is judged by its exit code and, when `made` is not empty, by whether the made file exists. Neither of these says anything about the content of the other files in the folder at that moment.

Suppose a step reads `radio\xE9.dat` and writes `radio\xE9.csv`, and a fault makes it truncate its input on the way. The exit code can still be 0 and `fs::exists` is true for the `.csv` name, so the step passes. A later step may stumble over the damaged input, but then the trace names the wrong command. I want the step that does the damage to be the one that fails.

The second weakness is in `lossy`. Its comment promises the name that a conversion through UTF-8 would make, but the loop replaces every byte from 0x80 up, whether or not it belongs to a valid sequence. That is right for `radio\xE9`, where the single high byte is not a character. It is wrong for the GBK stem `\xB3\xB5\xCC\xA8`, because CC A8 is a valid two-byte UTF-8 sequence and survives a conversion.

With the present lines, the GBK stem becomes four replacement characters, which is twelve bytes. A real conversion gives two replacement characters followed by CC A8, which is eight bytes. So the present check that no file appears under the lossy name after a radio read looks for a file that no faulty program would create. For that one kind of name, the check cannot fail for the reason it was written.

I could repair the loop by teaching it to recognise valid sequences, but then the test would carry its own small UTF-8 decoder, with its own chances of error. `QString` is already available through the support headers, and a round trip through `fromStdString` and `toStdString` is the very conversion this test guards against. It keeps valid sequences and puts U+FFFD in place of bytes that are not UTF-8. For `radio\xE9` the result is the same as before, namely `radio` followed by EF BF BD.

For the content of neighbours, I take a snapshot of the folder as a map from file name to content, and a function `changedNames` that compares two snapshots. It returns the names that appeared, disappeared or hold different bytes. A step that makes a file must yield exactly that one name, and a step that makes nothing must yield the empty set. In the truncation example above, the result is the `.csv` name together with the `.dat` name, and the expectation fails inside the trace of the step at fault.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary files into the test log. A set of names is short and says at once which file is wrong. Modification times are another option, but they depend on the resolution of the file system clock. Content is what a user cares about, so a file rewritten with identical bytes deliberately counts as unchanged.

The radio test needs its own folder before such a comparison makes sense. At present it reads into the top folder of the bench, which also holds the radio's `frames.log`, and the radio writes to that log while the command runs. One folder per kind of name leaves only the files the command is responsible for. The first test already derives `names-0`, `names-1` and `names-2` from the position in `kNameKinds`, so I move that expression into `folderOf` and use it in each test that needs such a folder.

In the radio test, the folder must hold exactly one name after the read, and after the write its content must be the same as before. The size check of 14536 bytes and the check for the lossy name stay, now looking in the new folder. The write needs its own comparison because it takes the file only as input, so even a successful write must leave that file as it was.

The test of the messages runs `dump` on a file that does not exist, and nothing sits beside it today. If a program converted the name and found a file under the result, it would open the wrong file, and no case sets up that situation. I put a decoy under the lossy name whenever that name differs from the real one. For `radio\xE9.dat` the decoy exists, and the command must still report exit code 3. The valid UTF-8 name and the name with control bytes convert to themselves, so they must not get a decoy, since it would create the very file that has to be missing.

The table of messages also lacks the third kind of name, bytes that are not UTF-8 anywhere in the stem. I add `bad\xFF\xFE\xC3.dat`, which should be shown with `\xFF`, `\xFE` and `\xC3` escaped. The existing Latin-1 row already shows that a lead byte followed by a dot is escaped and that the dot survives, so the expectation for C3 follows the same rule.

One more way to write a named file is the export of a stored image with `history export`. The bench has `readImages`, which lists the completed reads and exports each one as `read-<id>.img` under an ASCII name. One read from the radio is therefore enough. I take the id from that file name, export the same entry under each kind of name, and require the bytes to equal the ASCII export. I expect this command to treat names like the others, as it should, but that is the one assumption the first run has to confirm.

The export gets a decoy as well, so a faulty conversion would overwrite an existing file instead of creating a new one. `changedNames` catches both outcomes, because the decoy's name would be in the set and the real name would not. I compare the image with a boolean expectation and not with `EXPECT_EQ`, again to keep binary content out of the log. The reference image must be non-empty, otherwise two failed exports could look equal.

What these tests pin down is therefore a rule for each command they run: one named file is written or none, and the rest of its folder keeps its bytes. The existing expectations about exit codes and sizes stay as they are in these places. Only the tests change, and nothing in them asks the programs to behave differently. The cost is reading a handful of small files around each step, which is negligible next to starting a process.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace zt::test {
@@ -26,15 +27,12 @@
     {"invalid UTF-8", "bad\xFF\xFE\xC3"},
 };
 
-/// The name a conversion through UTF-8 would make: every byte above 0x7F
-/// replaced by U+FFFD.
+/// The name a conversion through UTF-8 would make: the bytes that are no
+/// UTF-8 replaced by U+FFFD, the others kept.
 std::string lossy(const std::string& bytes) {
-    // ASCII bytes are kept and each byte from 0x80 up becomes three bytes; "radio\xE9" becomes
-    // "radio" followed by EF BF BD.
-    std::string out;
-    for (char c : bytes)
-        out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
-    return out;
+    // "radio\xE9" becomes "radio" followed by EF BF BD; of the GBK name only B3 and B5 are
+    // replaced, since CC A8 happens to be UTF-8.
+    return QString::fromStdString(bytes).toStdString();
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -50,12 +48,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The files of a folder: the content under each name.
+using Folder = std::map<std::string, std::string>;
+
+Folder filesIn(const fs::path& dir) {
+    Folder files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files.emplace(e.path().filename().native(), contentOf(e.path()));
+    return files;
+}
+
+/// The names that came, went or hold other content in `after` than in
+/// `before`. Names only, so a failure does not print whole images.
+std::set<std::string> changedNames(const Folder& before, const Folder& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+}
+
+/// The folder for one kind of name: names-0, names-1 and names-2, by its
+/// place in kNameKinds.
+std::string folderOf(const NameKind& name) {
+    return "names-" + std::to_string(&name - kNameKinds);
+}
+
 TEST(CliNames, EveryCommandTouchesTheNamedFileAndNoOther) {
     InstallCopy install;
     for (const NameKind& name : kNameKinds) {
         SCOPED_TRACE(name.kind);
-        // The offset in kNameKinds gives folders names-0, names-1 and names-2, one per kind.
-        const fs::path dir = install.file(std::string("names-") + std::to_string(&name - kNameKinds));
+        const fs::path dir = install.file(folderOf(name));
         fs::create_directory(dir);
         // What the lost bytes would have named: it must stay as it is.
         const std::string decoy = lossy(name.stem) + ".dat";
@@ -83,8 +109,12 @@
         std::set<std::string> expected{decoy};
         for (const auto& step : steps) {
             SCOPED_TRACE(step.args.front());
+            const Folder before = filesIn(dir);
             const RunResult r = install.cliBytes(step.args);
             EXPECT_EQ(r.exitCode, step.exitCode) << r.err << r.out;
+            // The made file is the only change: the step's input and its neighbours keep their bytes.
+            EXPECT_EQ(changedNames(before, filesIn(dir)),
+                      step.made.empty() ? std::set<std::string>{} : std::set<std::string>{step.made});
             // Steps with no made file only read, and add nothing the folder may hold.
             if (!step.made.empty()) {
                 EXPECT_TRUE(fs::exists(dir / step.made));
@@ -107,12 +137,17 @@
     } cases[] = {
         {"Latin-1", "radio\xE9.dat", "radio\\xE9.dat"},
         {"GBK", "\xB3\xB5\xCC\xA8.dat", "\\xB3\\xB5\xCC\xA8.dat"}, // CC A8 happens to be UTF-8
+        {"invalid UTF-8", "bad\xFF\xFE\xC3.dat", "bad\\xFF\\xFE\\xC3.dat"},
         {"UTF-8 stays", "车台.dat", "车台.dat"},
         {"control bytes", "a\nb\x01.dat", "a\\nb\\x01.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string path = install.file(c.name).native();
+        // A file under the lossy name must not be taken for the missing one. Names that a
+        // conversion keeps get none: it would be the missing file itself.
+        const std::string decoy = lossy(c.name);
+        if (decoy != c.name) std::ofstream(install.file(decoy)) << "decoy";
         // The file does not exist, so dump fails and its message shows how the name is printed.
         const RunResult r = install.cliBytes({"--lang", "en", "dump", path});
         EXPECT_EQ(r.exitCode, 3);
@@ -128,7 +163,11 @@
     RadioBench bench;
     for (const NameKind& name : kNameKinds) {
         SCOPED_TRACE(name.kind);
-        const std::string read = bench.file(name.stem + "-read.dat").native();
+        // A folder of its own: the radio's log grows in the bench's.
+        const fs::path dir = bench.file(folderOf(name));
+        fs::create_directory(dir);
+        const std::string made = name.stem + "-read.dat";
+        const std::string read = (dir / made).native();
         // The root, port and quiet options are the same for the read and the write.
         const std::vector<std::string> common{"--root", bench.file("root").native(), "--port",
                                               bench.radio().device().toStdString(), "--quiet"};
@@ -143,10 +182,43 @@
         // The read must land in the named file with the full 14536 bytes.
         EXPECT_EQ(fs::file_size(read), 14536u);
         // No file under the lossy name appears beside it.
-        EXPECT_FALSE(fs::exists(bench.file(lossy(name.stem) + "-read.dat")));
+        EXPECT_FALSE(fs::exists(dir / (lossy(name.stem) + "-read.dat")));
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{made});
         // Writes back from the same file name, so the read name must also open for reading.
+        const Folder before = filesIn(dir);
         const RunResult w = cli({"write", read});
         EXPECT_EQ(w.exitCode, 0) << w.err;
+        // Writing the radio only reads the file.
+        EXPECT_EQ(changedNames(before, filesIn(dir)), std::set<std::string>{});
+    }
+}
+
+TEST(CliNames, HistoryExportWritesTheImageIntoTheNamedFile) {
+    RadioBench bench;
+    const CliRun r = bench.cli({"read", "-o", bench.path("plain.dat")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The same image exported under an ASCII name, to compare the others with.
+    const std::vector<fs::path> images = bench.readImages();
+    ASSERT_FALSE(images.empty());
+    const std::string image = contentOf(images.front());
+    ASSERT_FALSE(image.empty());
+    // readImages() calls each file read-<id>.img.
+    const std::string stem = images.front().stem().native();
+    const std::string id = stem.substr(stem.find('-') + 1);
+    for (const NameKind& name : kNameKinds) {
+        SCOPED_TRACE(name.kind);
+        const fs::path dir = bench.file(folderOf(name));
+        fs::create_directory(dir);
+        const std::string made = name.stem + ".img";
+        std::ofstream(dir / lossy(made)) << "decoy";
+        const Folder before = filesIn(dir);
+        const RunResult x = runBytes(
+            programPath("zt640hn-cli").toStdString(),
+            {"--root", bench.file("root").native(), "history", "export", id, "-o", (dir / made).native()},
+            {"XDG_DATA_HOME=" + bench.file("data").native()});
+        EXPECT_EQ(x.exitCode, 0) << x.err;
+        EXPECT_EQ(changedNames(before, filesIn(dir)), std::set<std::string>{made});
+        EXPECT_TRUE(contentOf(dir / made) == image) << "not the image exported under the ASCII name";
     }
 }
 
